The shadow map tests spell out the same work several times. Stepping the runtime and reading the screen back exists twice: once in the fixture and once as a local lambda in the still-frames test. Three tests build a device options object just to turn shadows off, and the brightness drop that counts as a shadow is a bare 60 in seven comparisons. A change to any of these has to be repeated by hand, and a missed copy makes the tests disagree. Please state each of them once, keeping every check and its limits as they are.

The fixture's `Draw` does two jobs at present. It creates a device from the given `GlDeviceOptions` and installs a `SceneRenderer` on the runtime. It then steps the runtime, makes a `Texture2D` of the screen's size and fills it through `ReadPixels`. The second job is useful on its own, because a test that wants several frames from one device needs only that part.

`TheShadowStaysOverStillFramesAndFollowsAMovedCaster` is exactly such a test. It cannot call `Draw`, since `Draw` makes a new device each time and the test is about what a device keeps between frames. So it defines a lambda called `frame` whose body repeats the last lines of `Draw`: the `runtime.Step()` call, the picture, the `EXPECT_TRUE` around `ReadPixels` and the return. If the way a frame is read back changes, both copies have to change together.

The natural cut is to make that second job a fixture member, `NextFrame`, which takes the installed renderer. `Draw` then creates its device and renderer and returns `NextFrame(renderer)`, while the still-frames test calls `NextFrame(renderer)` where it called `frame()`. The member can reach `runtime` because the fixture inherits it from `SceneFixture`, so the renderer is the only argument it needs.

I consider letting `Draw` accept an optional existing device instead, but that would give one function two modes, and the still-frames test would still need its renderer to live across calls. Keeping the renderer in the fixture would also work, yet the tests that compare a picture without shadows to one with shadows need a separate device for each picture. A small function that takes the renderer suits both uses without new state.

The second repetition is the options object. Three tests declare `GlDeviceOptions off`, set `off.shadows = false` and pass it to `Draw`, and the shadowed pictures come from `Draw(GlDeviceOptions{})`. The only thing these calls ever vary is whether shadows are on, and the default-constructed argument does not say so at the call. A reader has to know that `shadows` defaults to true to see that `Draw(GlDeviceOptions{})` is the shadowed case.

I therefore let `Draw` take that one choice and build the options itself. A plain `bool` would be shorter, but `Draw(true)` says as little as `Draw(GlDeviceOptions{})` does now. A two-value enum in the fixture, `Shadows`, makes the calls read `Draw(Shadows::Off)` and `Draw(Shadows::On)`. For `Shadows::Off` the comparison `shadows == Shadows::On` is false, so `options.shadows` is false, just as `off.shadows` is today. For `Shadows::On` it is true, which is the default that `GlDeviceOptions` declares. The shader folder and the sample count keep their defaults in both cases.

The third repetition is the number 60. Seven `EXPECT_LT` checks subtract it from the brightness of an unshadowed pixel to decide that another pixel lies in shadow. It is one judgement about how dark a shadow has to be, on the scale that `Brightness` returns, which is the sum of the red, green and blue channels. I give it the name `kShadowDrop` next to `Brightness`, so that the scale and the threshold stand together.

The checks have to stay equally strict. Take a lit pixel whose brightness sums to 600. The present comparison requires the shadowed pixel to be below 600 - 60, so 539 passes and 540 fails. With `kShadowDrop` equal to 60 the bound is still 540 and the comparison is still strict, so 539 passes and 540 fails again. The comment on the constant says "more than this" because of that strictness.

The frame read-back gives the same picture as well. `SceneFixture` sets the screen to 64 x 48, so both the lambda and `Draw` make a 64 x 48 texture today and read the rectangle {0, 0, 64, 48} into it at position 0, 0. `NextFrame` computes the same rectangle from the same `Screen` calls, after the same single step of the runtime. The still-frames test thus steps once per picture as before. That matters for its later part, where the map is expected to be kept for exactly one frame after the vertices move and redrawn in the next.

Lifetimes deserve a look, because `Draw` now returns the result of another call while its own device and renderer are locals. The returned `Texture2D` is complete before those locals are destroyed, and it holds its pixels on the CPU side, so it does not depend on the device that produced it. `Texture2D` cannot be copied, but it has a move constructor, and returning the local `picture` from `NextFrame` works just as it does in `Draw` now.

I leave the device creation in the still-frames test alone. It uses `ASSERT_NE`, which stops the test when no device can be made, whereas `Draw` returns a value and can only use `EXPECT_NE`. Folding the two together would either weaken that assertion or need an awkward output parameter, which is a poor trade for a few lines. I also leave the tolerances of 6 and 3 in the `EXPECT_NEAR` checks as they are, because they allow for small differences between pixels and do not express what counts as a shadow.

No new test is needed, since the existing ones are what the change touches. They should keep pinning down the same facts at the same pixels: the shadow at 32, 20 appears only with shadows on, the open wall at 42, 20 stays as bright, and a moved square carries its shadow along. What I want to confirm in review is that each picture is still drawn with the same shadow setting and in the same order as now, because the tests that draw twice reuse one scene and one runtime for both pictures.

@@ -35,20 +35,32 @@
         MakeQuadObject("Wall", {0, 0, 0}, 8, Colored("Standard", Color::white()));
     }
 
-    // The screen's pixels of the scene drawn once by a device made with options.
-    Texture2D Draw(const GlDeviceOptions& options) {
-        std::string error;
-        auto device = GlDevice::Create(options, &error);
-        EXPECT_NE(device, nullptr) << error;
-        SceneRenderer renderer(*device);
-        renderer.Install(runtime);
+    enum class Shadows { Off, On };
+
+    // Steps the runtime, which renderer is installed in, once and returns the screen's pixels.
+    Texture2D NextFrame(SceneRenderer& renderer) {
         runtime.Step();
         Texture2D picture(Screen::width(), Screen::height());
         EXPECT_TRUE(
             renderer.ReadPixels(nullptr, {0, 0, picture.width(), picture.height()}, picture, 0, 0));
         return picture;
     }
+
+    // The screen's pixels of the scene drawn once by a new device.
+    Texture2D Draw(Shadows shadows) {
+        GlDeviceOptions options;
+        options.shadows = shadows == Shadows::On;
+        std::string error;
+        auto device = GlDevice::Create(options, &error);
+        EXPECT_NE(device, nullptr) << error;
+        SceneRenderer renderer(*device);
+        renderer.Install(runtime);
+        return NextFrame(renderer);
+    }
 };
+
+// A pixel in the shadow is darker than a lit one by more than this, measured by Brightness.
+constexpr int kShadowDrop = 60;
 
 int Brightness(const Texture2D& picture, int x, int y) {
     const Color32 c = PixelAt(picture, x, y);
@@ -57,13 +69,12 @@
 
 TEST_F(ShadowMapGlTest, TheKeyLightsShadowFallsBehindACasterOnlyWithShadowsOn) {
     BuildScene();
-    GlDeviceOptions off;
-    off.shadows = false;
-    const Texture2D lit = Draw(off);
-    const Texture2D shadowed = Draw(GlDeviceOptions{});
+    const Texture2D lit = Draw(Shadows::Off);
+    const Texture2D shadowed = Draw(Shadows::On);
     // The wall 0.55 below the middle (the square's shadow) and 1.5 to its right (open wall).
     const int shadowX = 32, shadowY = 20, openX = 42;
-    EXPECT_LT(Brightness(shadowed, shadowX, shadowY), Brightness(lit, shadowX, shadowY) - 60);
+    EXPECT_LT(Brightness(shadowed, shadowX, shadowY),
+              Brightness(lit, shadowX, shadowY) - kShadowDrop);
     EXPECT_NEAR(Brightness(shadowed, openX, shadowY), Brightness(lit, openX, shadowY), 6);
     EXPECT_NEAR(Brightness(shadowed, shadowX, 44), Brightness(lit, shadowX, 44), 6);
 }
@@ -73,11 +84,9 @@
 TEST_F(ShadowMapGlTest, ACameraDrawingIntoATextureFirstLeavesTheScreenItsShadow) {
     BuildScene();
     MakeCamera("Preview", -1).targetTexture = std::make_shared<RenderTexture>(64, 64, 24);
-    GlDeviceOptions off;
-    off.shadows = false;
-    const Texture2D lit = Draw(off);
-    const Texture2D shadowed = Draw(GlDeviceOptions{});
-    EXPECT_LT(Brightness(shadowed, 32, 20), Brightness(lit, 32, 20) - 60);
+    const Texture2D lit = Draw(Shadows::Off);
+    const Texture2D shadowed = Draw(Shadows::On);
+    EXPECT_LT(Brightness(shadowed, 32, 20), Brightness(lit, 32, 20) - kShadowDrop);
 }
 
 // A backdrop (the background shader on a grey picture) behind the square with a catcher on the
@@ -100,17 +109,15 @@
     catcher.background = &sphere;
     catcher.color = Color(0, 0, 0, 0.5f);
 
-    GlDeviceOptions off;
-    off.shadows = false;
-    const Texture2D bare = Draw(off);
-    const Texture2D shadowed = Draw(GlDeviceOptions{});
+    const Texture2D bare = Draw(Shadows::Off);
+    const Texture2D shadowed = Draw(Shadows::On);
     const int open = Brightness(bare, 42, 20);
     EXPECT_NEAR(Brightness(bare, 32, 20), open, 3);
-    EXPECT_LT(Brightness(shadowed, 32, 20), open - 60);
+    EXPECT_LT(Brightness(shadowed, 32, 20), open - kShadowDrop);
     EXPECT_NEAR(Brightness(shadowed, 42, 20), open, 3);
 
     plane->SetActive(false);
-    const Texture2D without = Draw(GlDeviceOptions{});
+    const Texture2D without = Draw(Shadows::On);
     EXPECT_NEAR(Brightness(without, 32, 20), open, 3);
 }
 
@@ -123,22 +130,15 @@
     ASSERT_NE(device, nullptr) << error;
     SceneRenderer renderer(*device);
     renderer.Install(runtime);
-    const auto frame = [&] {
-        runtime.Step();
-        Texture2D picture(Screen::width(), Screen::height());
-        EXPECT_TRUE(
-            renderer.ReadPixels(nullptr, {0, 0, picture.width(), picture.height()}, picture, 0, 0));
-        return picture;
-    };
-    const Texture2D first = frame();
-    const Texture2D still = frame();
+    const Texture2D first = NextFrame(renderer);
+    const Texture2D still = NextFrame(renderer);
     EXPECT_EQ(Brightness(still, 32, 20), Brightness(first, 32, 20));
-    EXPECT_LT(Brightness(still, 32, 20), Brightness(still, 42, 20) - 60);
+    EXPECT_LT(Brightness(still, 32, 20), Brightness(still, 42, 20) - kShadowDrop);
 
     GameObject::Find("Square")->transform().SetPosition({1.5f, 0.6f, -2});
-    const Texture2D moved = frame();
+    const Texture2D moved = NextFrame(renderer);
     EXPECT_NEAR(Brightness(moved, 32, 20), Brightness(moved, 20, 20), 6);
-    EXPECT_LT(Brightness(moved, 42, 20), Brightness(moved, 20, 20) - 60);
+    EXPECT_LT(Brightness(moved, 42, 20), Brightness(moved, 20, 20) - kShadowDrop);
 
     // Vertices moved in place (as skinning moves them) keep the map one frame, then redraw it.
     const std::shared_ptr<Mesh> mesh =
@@ -148,10 +148,10 @@
         v.x -= 1.5f;
     }
     mesh->SetVertices(back);
-    const Texture2D kept = frame();
-    EXPECT_LT(Brightness(kept, 42, 20), Brightness(kept, 20, 20) - 60);
-    const Texture2D redrawn = frame();
-    EXPECT_LT(Brightness(redrawn, 32, 20), Brightness(redrawn, 20, 20) - 60);
+    const Texture2D kept = NextFrame(renderer);
+    EXPECT_LT(Brightness(kept, 42, 20), Brightness(kept, 20, 20) - kShadowDrop);
+    const Texture2D redrawn = NextFrame(renderer);
+    EXPECT_LT(Brightness(redrawn, 32, 20), Brightness(redrawn, 20, 20) - kShadowDrop);
     EXPECT_NEAR(Brightness(redrawn, 42, 20), Brightness(redrawn, 20, 20), 6);
 }
 
